While the keyframe camera is in use, view_velocity keeps whatever the previously drawn view left in it, so engine Doppler probably ignores the camera's own movement. The velocity should match the camera's motion along its path, and be zero before the first key and after the last.

In keycam mode draw_camera_view asks keyframe_view for a position, a rotation and a field of view, passes them to draw_scene and returns. Nothing in that branch sets view_velocity, so it most likely still holds the value from the view drawn before the mode was switched on. The engine sound takes a listener velocity in ft/s for its Doppler shift, and view_velocity is probably where that comes from. A camera sweeping past the bikes would then sound as if it stood still, or as if it still rode with the last rider.

The path is linear in position between two keys, so the velocity inside a segment is simply the position difference divided by the segment's time. I compute it from the keys in a small helper local to this file. I could instead call keyframe_view at two neighbouring ticks and subtract, but that also blends orientations for no use and loses float precision when the positions are large. Adding an output to keyframe_view would break its existing callers, which pass four arguments.

The helper looks for the first key later than the clock. If that is the first key, or if there is none, the camera is at rest and the velocity is zero. Otherwise the key before it is at or before the clock and the found key is after it, so the tick difference in the divisor cannot be zero, even when two keys share a tick. Two distant keys one tick apart, used as a cut, do give a very large speed for that tick; how the sound code treats such a speed still has to be checked.

Take keys at ticks 0 and 100 with x going from 0 to 50 ft, and a tick of 1/128 s, which 690 stereo frames per tick at 88320 Hz imply. At clock 50 the branch leaves view_velocity as it was, for example at a rider's 40 ft/s; with the helper its x becomes 64 ft/s. At clock -50 and at clock 100 it becomes 0. A test should set view_velocity to a stale value, draw the camera view at those three clocks in keycam mode, and check all three components.

@@ -221,6 +221,25 @@
     }
     glEnable(GL_DEPTH_TEST);
 }
+
+namespace {
+
+// The velocity of the view along the keyframe path, ft/s: the slope between
+// the two keys around the clock, 0 before the first key and after the last.
+void keyframe_velocity(int clock, float velocity[3])
+{
+    const keyframe* keys = static_cast<const keyframe*>(keyframe_list.items);
+    int count = keyframe_list.count;
+    int i = 0;
+    while (i < count && keys[i].tick <= clock)
+        i++;
+    bool moving = i > 0 && i < count;
+    float seconds = moving ? float((keys[i].tick - keys[i - 1].tick) * tick_length) : 1.0f;
+    for (int c = 0; c < 3; c++)
+        velocity[c] = moving ? (keys[i].position[c] - keys[i - 1].position[c]) / seconds : 0.0f;
+}
+
+} // namespace
 
 // The view along the keyframe path at the race clock: the key before the
 // first, the last after the end, else the two around it blended.
@@ -272,6 +291,7 @@
     if (keycam_mode && keyframe_list.count > 0) {
         float position[3], R[9], fov;
         keyframe_view(race_clock, position, R, &fov);
+        keyframe_velocity(race_clock, view_velocity);
         draw_scene(position, R, fov, -1);
         return;
     }
